The public's payout distribution is wrong when a race's betting percentages do not add up to exactly 100, which whole-number percentages often do not. The class shares are then too large or too small as a group, and one can even exceed 1. Each should be a true share of all the public's rows. Which classes a row falls in, and shares where every race adds up to 100, must stay as they are.

In the innermost loop, ComputePublicPayoutDistribution gives each combination the weight m * p * 1.0e-16L and adds it to out.share for every class the product falls in. The factor 1.0e-16L is 100 to the power of minus 8, so it assumes that the percentages of each of the eight races add up to exactly 100. Nothing in that expression looks at the actual sums. BetPercent holds whole numbers, so a race can easily add up to 98 or 102 through rounding alone. The header describes share as the share of all rows, from 0 to 1, and the fixed factor cannot guarantee that.

The error multiplies over the races. Suppose every race has three horses at 34 %, so that each sum is 102. All 6561 combinations have the same product and land in the same class, and their weights add up to 1.02 to the power of 8, about 1.17. That class therefore appears to hold 117 % of the rows. With two horses at 49 % in every race, the sums are 98 and the total is only about 0.85. Once the weights are divided by the real total, both cases give 1, apart from floating-point rounding.

The weights of all combinations together add up to the product of the races' percentage sums. I can compute that product before the odometer starts, from value, multiplicity and positions, and use its reciprocal in place of the constant. Multiplying by multiplicity matters, because one position of value 1 stands for all the 1 % horses of a race. I prefer this to rescaling the percentages themselves, because that would change p, and p also decides the class. The system's column is classified from the unscaled percentages too, so the two columns would no longer be comparable. Dividing the finished shares by their own sum would also be wrong, since a row can count in both class 14 and class 15.

When every race adds up to 100, the product of the sums is 1e16. Every intermediate power of 100 is exactly representable, and the reciprocal of 1e16 rounds to the same long double as the literal 1.0e-16L. Such input therefore keeps the shares it has today. The total cannot be zero at this point, because the function has already returned if any race was recorded in racesWithoutHorses. I keep the total in long double rather than an integer, since eight unusually large sums could overflow 64 bits.

A test should pin the 34 % case, where the class holding all the rows must come out at 1 within a small tolerance, and a case with sums below 100. It should also include a race with several 1 % horses, so that a total that ignores multiplicity is caught. Finally, input where every race adds up to 100 should give the same shares as before. Any existing expectation built on other sums probably has the constant baked in, and that still has to be checked.

@@ -121,6 +121,20 @@
     if (!out.racesWithoutHorses.empty())
         return out;
 
+    // The weights m x P of all rows add up to the product of the races'
+    // percentage sums. The percentages are whole numbers, so a race's sum need
+    // not be 100; dividing by the real total keeps the shares shares of all
+    // rows. The products themselves stay unscaled, as they decide the classes.
+    long double totalWeight = 1.0L;
+    for (int race = 1; race <= Races; ++race) {
+        long double percentSum = 0.0L;
+        for (int i = 1; i <= positions[race]; ++i)
+            percentSum += value[race][i] * multiplicity[race][i];
+        totalWeight *= percentSum;
+    }
+    // Exactly 1.0e-16L when every race adds up to 100.
+    const long double shareOfWeight = 1.0L / totalWeight;
+
     // Odometer with race 8 turning fastest; the products are built race by race
     // from 1.0, so each combination's product is rounded exactly as when it is
     // multiplied out in full.
@@ -144,7 +158,7 @@
         for (int i = 1; i <= positions[Races]; ++i) {
             const double p = product[Races - 1] * value[Races][i];
             const std::int64_t m = mult[Races - 1] * multiplicity[Races][i];
-            const double w = static_cast<double>(static_cast<long double>(m) * p * 1.0e-16L);
+            const double w = static_cast<double>(static_cast<long double>(m) * p * shareOfWeight);
             unsigned classes = thresholds.classes(p);
             while (classes) {
                 out.share[__builtin_ctz(classes)] += w;
